When a scene, template or settings file writes the same field twice in one object, the file loads without a word and only the last value survives. An author who pastes a second "speed" into an object and then edits the first one sees no effect and gets no hint why. Reading such a file from disk should log a warning for each repeated field, naming the file and the field's place inside it, including array positions. The file must still load with the same values as today, and text that is not valid JSON must fail with the same error.

ReadJson hands the text from ReadText straight to Json::parse and returns the result. The only problem it turns into a message is a parse_error, which becomes a LoadError with the file's name in front. A repeated member name is not a parse error. Json is nlohmann::ordered_json, and when its parser meets a name that the object already holds, it overwrites the earlier value. The finished document then has one member, and nothing in it shows that there were two.

That matters because these files are written by hand. The Fields reader already rejects unknown names and wrong value types with a message that names the file, object and field, so authors can expect a mistake to be pointed out. A repeated field gets past that check, because the reader sees only the finished document, where the name is known and the value is well formed. The evidence exists only while the text is being parsed, so the detection belongs in ReadJson.

Json::parse accepts a callback that is told about the start and end of each object and array, about each key and about each plain value. That is enough to find repeats in the same pass that builds the document. The alternative is a separate scan of the text before or after parsing, but that means either tokenising the file twice or writing a small JSON lexer here, with its own handling of string escapes. The callback avoids both. It always returns true, so no value is filtered out and the returned document holds what it holds today.

I want a warning through Log::Warning and not a LoadError. A file with a repeated field loads today, and a shipped file may well contain one that nobody has noticed. Throwing would turn a working level into one that does not load, and it would make LoadData fall back to a type's defaults because of one extra line. A warning tells the author what is wrong and leaves the outcome alone. Log is already available through the header, so the only new include is the one for std::vector.

The message has to say where the repeat is, since a name such as "speed" can occur in many objects of one scene. The callback gives no line number, but the sequence of events is enough to build a path. I keep a stack with one level per open object or array. An object's level remembers the current field and how often each name has occurred, and an array's level needs the number of elements already finished. That count goes up when a plain value arrives or when a nested object or array closes, so while an element is being read it equals that element's index. The path has the same form as the field paths in FieldContext, such as "_targets[2]".

Take {"objects": [{"name": "Door", "speed": 2, "speed": 5}]}. Under the present lines ReadJson returns a document in which speed is 5, and the 2 disappears silently. Under the new lines the document is the same, with speed at 5, and one warning names the file and the field 'objects[0].speed'. For {"a": {"x": 1}, "b": {"x": 2}} there is no warning, because each object has its own counts and x occurs once in each of them.

A field written three times in one object should give one warning, not two, so I note it exactly when its count reaches two. The warnings are written only after parsing has succeeded. If the text has a repeated field and is also broken further on, the catch block throws the same LoadError as today and the notes are dropped, since the author has to fix the syntax first. Pinned documents return before any text is read, so they give no warnings; they are already parsed and no longer hold any trace of a repeat.

The extra cost is a callback per parse event and a map entry per field while its object is open. Load time probably matters for large scenes, but this work is small next to reading and building the document. ReadJsonKept is documented to hand out copies while a file stays unchanged, so templates used many times should not fill the log. A file that is read repeatedly through ReadJson itself does warn on each read, which I accept.

A test should capture log lines through Log::AddSink and read a small file with a repeat inside an array element. It should check that one warning arrives with the right path and that the last value is returned. Further cases are the same name in sibling objects, which must stay silent, a name written three times, which must warn once, and a broken file with a repeat before the fault, which must give only the LoadError.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +21,56 @@
     static std::string root = "assets";
     return root;
 }
+
+/// Watches a document while it is parsed and notes the fields written more than once in
+/// one object: the parser keeps the last value and says nothing of the earlier ones.
+class RepeatedFields {
+public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                _open.emplace_back();
+                _open.back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key: {
+                Level& level = _open.back();
+                level.field = parsed.get<std::string>();
+                if (++level.timesSeen[level.field] == 2) _paths.push_back(CurrentPath());
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                _open.pop_back();
+                [[fallthrough]];  // a closed object or array is a finished value too
+            case Json::parse_event_t::value:
+                if (!_open.empty()) ++_open.back().finished;
+                break;
+        }
+    }
+    /// Where the repeated fields are, e.g. "objects[2].speed".
+    const std::vector<std::string>& paths() const { return _paths; }
+
+private:
+    struct Level {  // an object or array whose end has not been reached
+        bool isArray = false;
+        std::size_t finished = 0;  // values read so far: in an array, the current index
+        std::string field;         // in an object, the current field
+        std::map<std::string, int> timesSeen;
+    };
+
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : _open) {
+            if (level.isArray) path += "[" + std::to_string(level.finished) + "]";
+            else path += (path.empty() ? "" : ".") + level.field;
+        }
+        return path;
+    }
+
+    std::vector<Level> _open;  // innermost last
+    std::vector<std::string> _paths;
+};
 }  // namespace
 
 void Assets::SetRoot(const std::string& directory) { RootRef() = directory; }
@@ -71,11 +122,19 @@
 Json Assets::ReadJson(const std::string& relativePath) {
     if (const Json* pinned = FindPinned(relativePath)) return *pinned;
     std::string text = ReadText(relativePath);
+    RepeatedFields repeated;
+    Json json;
     try {
-        return Json::parse(text);
+        json = Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
+            repeated.See(event, parsed);
+            return true;  // only watches: every value is kept
+        });
     } catch (const Json::parse_error& e) {
         throw LoadError(relativePath + ": not valid JSON: " + e.what());
     }
+    for (const std::string& path : repeated.paths())
+        Log::Warning(relativePath + ": the field '" + path + "' is written more than once, only the last value counts");
+    return json;
 }
 
 }  // namespace engine
